SplitFileLines and SplitTextLines each carry their own loop for cutting text at CR LF, a bare CR or a bare LF. The two loops are written differently, although the functions should disagree about just one thing: whether a final line end is followed by an empty line. A reader has to compare both loops to confirm that, and a correction to one can easily miss the other. Please have the cutting rule stated once in this file, with the difference between file content and text easy to see. Both functions must return exactly the lines they return today.

Both functions do the same work. Each creates a LineBreakFinder, asks it for the next break, takes the substring before that break, and uses LineEndLength to step over the line end. SplitFileLines does this in a while loop over pos, and SplitTextLines does it in a for loop over start and end. The results are meant to differ in one respect: file content that ends with a line end gets no further line, whereas text in the same situation gets an empty one.

Neither loop states that difference directly. In SplitFileLines it follows from the condition pos < content.size() together with the conditional expression that sets pos either past the line end or to the end of the content. In SplitTextLines it follows from the unconditional emplace_back after the loop. I have to trace both loops to be sure that they agree on everything else, such as a CR LF pair or two line ends in a row. Nothing is wrong in the results. The weakness is that one rule has two implementations that can drift apart.

I want one function template in the anonymous namespace, CutAtLineEnds, that does the walking and returns views. Of the two existing rules, the one for text is the better base, because it is uniform: n line ends always give n + 1 pieces, whatever the text holds. The file rule can be derived from it by dropping the last piece when that piece is empty. Going the other way is harder. SplitFileLines gives the same single line for "a" and for "a\r\n", so its result alone no longer tells whether there was a final line end.

A boolean parameter that selects whether the trailing piece is kept would also remove the duplication. I decide against it, because the call sites would then read as a bare true or false, and the shared loop would again contain both rules. With an unconditional helper, the exception for files sits in SplitFileLines, where a reader looks for it. The loop body in the helper is the one SplitTextLines has now, written for any CharT.

Take "a\r\n" as the first example. Today SplitFileLines finds the break at 1, stores "a", moves pos to 3, which is the size, and stops with one line. SplitTextLines also stores "a" and sets start to 3, but then adds the empty rest, so it returns "a" and "". With the helper, the pieces are "a" and "" in both cases. SplitTextLines returns both of them, while SplitFileLines sees that the last piece is empty, removes it and returns just "a".

The second example is "a\n\n", because it shows that only one piece may be dropped. The present SplitFileLines stores "a" with pos 0, stores an empty line with pos 2, and then stops at 3, so it returns "a" and "". The helper gives "a", "" and "", and a single pop_back leaves "a" and "". The check therefore has to be an if and not a loop: a blank line before the end of a file is a real line.

Empty input needs a look of its own, since the present while loop never runs for it. The helper's loop does not run either, because Next(0) returns the size, which is 0. The helper then adds text.substr(0), which is one empty piece. SplitFileLines removes that piece and returns no lines, as it does today, and SplitTextLines returns one empty line, as it does today. The helper always adds the rest after its loop, so its result holds at least one piece, and calling back() on it is safe without a further check.

The return types stay as they are. SplitFileLines already returns views into the content, so it can hand on the helper's vector directly. SplitTextLines returns std::wstring objects, so it has to copy each view. The iterator-range constructor of std::vector constructs every element directly from a std::wstring_view, which std::wstring supports through an explicit constructor. I write the vector type out with parentheses, so that the call cannot be taken for an initializer list. The copies are made before the function returns, so no view outlives the caller's text.

This has a small cost. SplitTextLines now builds a temporary vector of views before it builds the strings. In return the final vector knows its size in advance and does not have to grow step by step. MessageFile.cpp calls this function on a message, which is probably short, so I do not expect the temporary to matter. SplitFileLines at most holds one additional view for a moment. The finder is still asked for positions that only increase, so the scanning stays linear.

Two comments have to follow the code. The header comment says that both SplitFileLines and SplitTextLines walk the finder, which stops being true, so it should name the helper and say what each function does with the last piece. The worked example about start = 3 and Next(3) = 3 explains the loop, so it belongs with the helper, and SplitTextLines keeps a shorter note about the empty piece.

The existing tests already pin SplitTextLines for "", "a", "a\r\n" and a mix of all three line ends, and those expectations stay valid unchanged. For SplitFileLines, the cases worth pinning are empty content, a lone "\n", which gives one empty line, and "a\n\n", which gives "a" and "". The last one would fail if someone later removed more than one trailing empty piece. Running these cases for both char and wchar_t would also cover both explicit instantiations.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines at CR LF, a bare CR or a bare LF, and hands out the lines of a decoded
  * data file. LineBreakFinder keeps the next CR and the next LF it has found, and searches again
- * only for the one the caller has moved past. Both SplitFileLines and SplitTextLines walk it
- * strictly forward. LineReader decodes the whole file up front through ReadTextFile and then moves
- * the lines out one at a time.
+ * only for the one the caller has moved past. CutAtLineEnds walks it strictly forward and holds the
+ * one cutting loop of this file. SplitTextLines keeps all of its pieces; SplitFileLines drops the
+ * empty piece after a final line end. LineReader decodes the whole file up front through
+ * ReadTextFile and then moves the lines out one at a time.
  */
 #include "content/TextLines.h"
 
@@ -18,6 +19,23 @@
         return 2;
     }
     return 1;
+}
+
+// The pieces of text between its line ends, as views into it. n line ends always give n + 1 pieces,
+// so the result is never without a piece: empty text gives one empty piece.
+template <typename CharT>
+std::vector<std::basic_string_view<CharT>> CutAtLineEnds(std::basic_string_view<CharT> text) {
+    std::vector<std::basic_string_view<CharT>> pieces;
+    LineBreakFinder<CharT> breaks(text);
+    std::size_t start = 0;
+    for (std::size_t end = breaks.Next(0); end < text.size(); end = breaks.Next(start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + LineEndLength(text, end);
+    }
+    // The rest after the last break is always added, even when empty. Example: "a\r\n" gives "a",
+    // then start = 3 and Next(3) = 3 ends the loop, so "" is added.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -58,15 +76,11 @@
 
 template <typename CharT>
 std::vector<std::basic_string_view<CharT>> SplitFileLines(std::basic_string_view<CharT> content) {
-    std::vector<std::basic_string_view<CharT>> lines;
-    LineBreakFinder<CharT> breaks(content);
-    std::size_t pos = 0;
-    // Empty content never enters the loop and gives no lines.
-    while (pos < content.size()) {
-        const std::size_t end = breaks.Next(pos);
-        lines.push_back(content.substr(pos, end - pos));
-        // A break at the very end moves pos to the size, so a final line end starts no empty line.
-        pos = end < content.size() ? end + LineEndLength(content, end) : end;
+    std::vector<std::basic_string_view<CharT>> lines = CutAtLineEnds(content);
+    // The last piece is empty when the content is empty or ends with a line end. Neither starts a
+    // line. Only this one piece goes: "a\n\n" still gives "a" and "".
+    if (lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -88,15 +102,7 @@
 }
 
 std::vector<std::wstring> SplitTextLines(std::wstring_view text) {
-    std::vector<std::wstring> lines;
-    LineBreakFinder<wchar_t> breaks(text);
-    std::size_t start = 0;
-    for (std::size_t end = breaks.Next(0); end < text.size(); end = breaks.Next(start)) {
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + LineEndLength(text, end);
-    }
-    // The rest after the last break is always added, even when empty. Example: "a\r\n" gives "a",
-    // then start = 3 and Next(3) = 3 ends the loop, so "" is added.
-    lines.emplace_back(text.substr(start));
-    return lines;
+    // Every piece is a line here, the empty one after a final line end included.
+    const std::vector<std::wstring_view> pieces = CutAtLineEnds(text);
+    return std::vector<std::wstring>(pieces.begin(), pieces.end());
 }
